The map-folder fuzz corpus has no seed devoted to JPEG raster tiles stored without their first 13 bytes. Add a seed, headless-jpeg-tiles, that carries such tiles both whole and cut short, so fuzzing starts from that storage form, and leave the existing seeds as they are.

The opening comment describes the raster seed as tiles of every small kind: one value, run code, PNG, JPEG and a tile cut short. It says nothing about JPEG data stored without its first 13 bytes, where the reader has to put a head of its own. A fuzzer is unlikely to reach that form by mutating other tiles, because the tag and a matching JPEG body have to appear together. The helper pictureRaster probably already blanks those 13 bytes when the kind is RJPG, which I should check, so what is needed is a seed that asks for that kind.

I give these tiles their own seed instead of putting them into addRasters. The raster-tiles seed then keeps its content, and an input the fuzzer derives from the new one stays concentrated on this form. The extend argument of seed already takes a function that works on the builder, so a sibling of addRasters fits, with the same unit and raster class 0. No control file damage is needed, so the change callback stays empty.

Two tiles are whole, at JPEG qualities 20 and 90, so their compressed bodies differ. The other three are cuts of the first. With a 4-byte tag, a whole tile of 1,000 bytes, for example, gives cuts of 500, 17 and 12 bytes: half the tile, the tag with exactly the 13 blank bytes, and the tag with only 8 of them. The 17 and 12 byte cases sit on and just below the boundary where picture data would begin. The cut size is limited to the size of the whole tile, so a short encoding is never extended. The builder pads blocks to whole pages, so the reader probably sees a few filler bytes after the short cuts; they still hold no picture data.

Today a run writes raster-tiles and then several-areas; afterwards it writes headless-jpeg-tiles between them. The opening comment has to mention the new tiles as well. A check should confirm that the new file appears in the corpus folder and that the map-folder fuzz entry accepts it without a failed check. Any stored copy of the corpus has to be generated again to gain the seed.

@@ -3,7 +3,8 @@
 // colour-map tables, area polygons, notes and marks near Tokyo on two levels; the older layout)
 // and damaged copies (tables whose directory sizes run to 1.1 GB and 4 GB in a small file, a unit
 // size past the file, a cut control file); the same map with raster tiles of every small kind (one
-// value, run code, PNG, JPEG, a tile cut short) on its unit, and with land, water and green areas
+// value, run code, PNG, JPEG, a tile cut short) on its unit, with JPEG tiles stored without their
+// first 13 bytes (whole and cut short), and with land, water and green areas
 // cut over the units around the point. Each seed is a packed folder.
 //   build: cmake --build build --target map_folder_fuzz_corpus
 //   run:   build/geofetch/source/tests/map_folder_fuzz_corpus geofetch/source/tests/fuzz/corpus
@@ -106,6 +107,25 @@
     b.unit(CTKUnitCode(kTokyo, kLevel9)).rasters.push_back(r);
 }
 
+// JPEG tiles stored without their first 13 bytes: two whole ones, and one cut in its middle, right
+// after the blank bytes and among them.
+void addHeadlessJpegs(MapFolderBuilder& b) {
+    const std::vector<uint8_t> whole = pictureRaster("RJPG", "JPEG", 20);
+    auto cut = [&](size_t size) {
+        std::vector<uint8_t> tile = whole;
+        tile.resize(std::min<size_t>(size, whole.size()));
+        return tile;
+    };
+    MapSubUnit::Raster r;
+    r.rasterClass = 0;
+    r.tiles[0] = whole;
+    r.tiles[1] = pictureRaster("RJPG", "JPEG", 90);
+    r.tiles[2] = cut(whole.size() / 2);
+    r.tiles[5] = cut(4 + 13);  // the tag and the blank bytes alone
+    r.tiles[20] = cut(4 + 8);
+    b.unit(CTKUnitCode(kTokyo, kLevel9)).rasters.push_back(r);
+}
+
 // Land, water and green, each across the borders of the units around the point.
 void addSeveralAreas(MapFolderBuilder& b) {
     const CTKUnitCode unit(kTokyo, kLevel9);
@@ -157,6 +177,7 @@
         overwrite(c, parent, std::string("\x00\x0f\xff\xff\x3f\xff\xff\xff", 8));
     });
     seed("raster-tiles", true, [](MapFolderBuilder&, const fs::path&) {}, addRasters);
+    seed("headless-jpeg-tiles", true, [](MapFolderBuilder&, const fs::path&) {}, addHeadlessJpegs);
     seed("several-areas", true, [](MapFolderBuilder&, const fs::path&) {}, addSeveralAreas);
     seed("control-cut", true, [](MapFolderBuilder&, const fs::path& c) { fs::resize_file(c, fs::file_size(c) * 2 / 3); });
     return 0;
